The event file parser repeats itself in several places. The number and integer readers carry the same check that the token was read whole. The TIME reader tests for a unit and then counts its characters again to remove it. The on, off, cc, bend and midi messages spell out the same range checks and casts for each byte. A slip in one copy is easy to make and hard to see. Please state these rules once, so that each message line reads like its MIDI bytes. Parsed events, error texts and which error is reported first must stay as they are.

The parsing here is correct as far as I can tell, so what I want to fix is how often it says the same thing. There are three separate repetitions: the check that a token was consumed whole, the handling of unit suffixes in `parseFrames`, and the conversion of arguments into MIDI bytes in `parseEvents`. Each is small, but each is a rule that has to be kept identical in several copies by hand.

The first repetition is in `parseNumber` and `parseInteger`. Both take `token.c_str()`, call a `strto*` function, and then compare `end` with `begin + token.size()`, with an extra test for an empty token. Only the words in the message differ: "not a number" against "not an integer". I move the comparison and the throw into `requireWhole`, which receives the token, the `end` pointer and the words "a number" or "an integer". The conversions themselves stay in their own functions, because `strtod` and `strtol` have different signatures, and a template over both would be harder to read than the two short bodies.

The second repetition is in `parseFrames`. It asks `endsWith(token, "smp")` and then removes the suffix with `token.size() - 3`, and it does the same with 2 for "ms" and 1 for "s". The literal and its length are two statements of one fact, and nothing ties them together. A helper that both tests for the suffix and cuts it off leaves only the literal. So `endsWith` becomes `cutSuffix`, which changes its string argument when the suffix is present and returns whether it was.

Since `cutSuffix` modifies its argument, `parseFrames` needs a working copy, which I call `count`. The original `token` must remain intact, because the messages "a frame count is whole" and "time out of range" quote it with its unit. `parseNumber` on the other hand already receives the stripped text today, so its message quotes the part without the unit, and passing `count` keeps that. For `abcms` the message is "not a number: 'abc'" both before and after.

The last two branches of `parseFrames` then collapse into one. Seconds with an "s" and seconds without a unit use the same formula, `std::round(... * rate)`, and differ only in whether one character is removed first. Calling `cutSuffix(count, "s")` and ignoring its result covers both. The order of the tests still matters: "ms" must be tried before "s", otherwise `250ms` would lose only its final letter and fail as a number. At a rate of 48000, `1.5ms` gives 1.5 * 48000 / 1000, which is 72 frames, and both `0.5` and `0.5s` give 24000, under the present lines as well as the new ones.

The third repetition is the largest. For on, off and cc, each note, velocity or controller argument is written as `static_cast<uint8_t>(parseInteger(arg(n), 0, 127))`, and the status byte as a cast around a constant combined with `channel(n)`. The information that distinguishes the messages, namely the status constant and the argument positions, is buried in that. I add a lambda `byte`, which reads argument i as a byte with an upper limit of 127 by default, and the raw `midi` loop passes 255 as its limit, because it accepts status bytes too.

The existing `channel` lambda is only ever used to be combined with a status constant, at least in the message branches that I am touching. I therefore fold it into a `status` lambda that takes the constant and the argument index. It keeps the rule that an omitted channel means channel 1, which is 0 in the low bits, and the range 1 to 16 for a given one. With that, a note-on is `{status(0x90, 2), byte(0), byte(1)}`. For the arguments `60 100 3` it yields 0x92, 60 and 100, the same three bytes as the longer expression does now.

I also considered a table from message name to status constant and argument counts, driving one generic branch. On and cc would fit it, but off has an optional velocity before its channel, and bend turns one argument into two data bytes. The table would need exceptions for two of its four rows, so I prefer to keep the `if` chain and make its branches short. For the same reason I leave on and cc as two branches, although they now differ only in their constant: the reader can look for a message by name and find it.

The delicate part is which error appears when a line contains more than one mistake. A braced initializer list is evaluated from left to right, so for on and cc the channel is checked first, then the two data arguments. The arguments `200 100 17` to on therefore report "'17' is outside 1..16" today, not the bad note, and the new list has the same order. For off, the velocity is read into a variable ahead of the list, so `200 300` complains about 300. I keep that variable rather than moving the conditional into the list, since moving it would make the bad note 200 the reported one.

Bend has the same property. The value is parsed into `v` before the list is built, so a bad bend value is reported ahead of a bad channel, and I leave that line alone. The two casts on `v & 0x7F` and `v >> 7` also stay, because they split a number that has already been checked rather than reading an argument. A bend of 0 becomes 8192, which gives the data bytes 0x00 and 0x40 behind the status byte.

There is one detail of types to get right. The lists initialize a vector of `uint8_t`, and braces reject narrowing from a wider type that is not a constant. Both `status` and `byte` therefore end in a `static_cast<uint8_t>`, so their deduced return type is already `uint8_t` and no cast is needed where they are used. Inside `status`, `parseInteger` returns a `long`, so the combination with the `int` constant is done in `long` before the cast.

Nothing changes for callers: `main.cpp` calls `parseEvents` and `parseFrames`, and both keep their signatures. A test for this should compare exact bytes for on, off, cc and bend, with and without a channel, and a raw `midi` line with a byte above 127. It should also pin the frames for `1.5ms`, `0.5s`, `0.5` and a count in `smp`, and the text of the errors for `abcms` and a fractional `smp` count. The lines with two mistakes, such as on with `200 100 17` and off with `200 300`, deserve their own cases, because a later tidy-up could easily reorder them.

@@ -13,41 +13,51 @@
 // render, and far below where a double stops holding whole frames.
 constexpr double kMaxFrames = 1e10;
 
+// Refuses a token that a strto* call, having stopped at `end`, did not read
+// whole; `what` is the thing expected, with its article.
+void requireWhole(const std::string& token, const char* end, const std::string& what) {
+  if (token.empty() || end != token.c_str() + token.size())
+    throw std::invalid_argument("not " + what + ": '" + token + "'");
+}
+
 double parseNumber(const std::string& token) {
-  const char* begin = token.c_str();
   char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  if (token.empty() || end != begin + token.size()) throw std::invalid_argument("not a number: '" + token + "'");
+  const double v = std::strtod(token.c_str(), &end);
+  requireWhole(token, end, "a number");
   return v;
 }
 
 long parseInteger(const std::string& token, long lo, long hi) {
-  const char* begin = token.c_str();
   char* end = nullptr;
-  const long v = std::strtol(begin, &end, 0);  // 0x.. as hex
-  if (token.empty() || end != begin + token.size()) throw std::invalid_argument("not an integer: '" + token + "'");
+  const long v = std::strtol(token.c_str(), &end, 0);  // 0x.. as hex
+  requireWhole(token, end, "an integer");
   if (v < lo || v > hi)
     throw std::invalid_argument("'" + token + "' is outside " + std::to_string(lo) + ".." + std::to_string(hi));
   return v;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Cuts `suffix` off the end of `s` if it is there; returns whether it was.
+bool cutSuffix(std::string& s, const std::string& suffix) {
+  if (s.size() < suffix.size()) return false;
+  const size_t rest = s.size() - suffix.size();
+  if (s.compare(rest, suffix.size(), suffix) != 0) return false;
+  s.erase(rest);
+  return true;
 }
 
 }  // namespace
 
 int64_t parseFrames(const std::string& token, double rate) {
+  std::string count = token;  // loses its unit below; the messages quote `token`
   double frames;
-  if (endsWith(token, "smp")) {
-    frames = parseNumber(token.substr(0, token.size() - 3));
+  if (cutSuffix(count, "smp")) {
+    frames = parseNumber(count);
     if (frames != std::floor(frames)) throw std::invalid_argument("a frame count is whole: '" + token + "'");
-  } else if (endsWith(token, "ms")) {
-    frames = std::round(parseNumber(token.substr(0, token.size() - 2)) * rate / 1000.0);
-  } else if (endsWith(token, "s")) {
-    frames = std::round(parseNumber(token.substr(0, token.size() - 1)) * rate);
+  } else if (cutSuffix(count, "ms")) {
+    frames = std::round(parseNumber(count) * rate / 1000.0);
   } else {
-    frames = std::round(parseNumber(token) * rate);
+    cutSuffix(count, "s");  // seconds, with or without the unit
+    frames = std::round(parseNumber(count) * rate);
   }
   if (!(frames >= 0.0 && frames <= kMaxFrames)) throw std::invalid_argument("time out of range: '" + token + "'");
   return static_cast<int64_t>(frames);
@@ -72,33 +82,33 @@
       const std::string& kind = t[1];
       const size_t args = t.size() - 2;
       auto arg = [&](size_t i) -> const std::string& { return t[2 + i]; };
-      auto channel = [&](size_t i) -> uint8_t {
-        return args > i ? static_cast<uint8_t>(parseInteger(arg(i), 1, 16) - 1) : 0;
+      // Argument i as one byte of the message; a data byte ends at 127.
+      auto byte = [&](size_t i, long hi = 127) { return static_cast<uint8_t>(parseInteger(arg(i), 0, hi)); };
+      // The status byte of `type` on the channel in argument i, or on channel 1
+      // when that argument is left out.
+      auto status = [&](int type, size_t i) {
+        return static_cast<uint8_t>(type | (args > i ? parseInteger(arg(i), 1, 16) - 1 : 0));
       };
       auto needs = [&](size_t lo, size_t hi) {
         if (args < lo || args > hi) throw std::invalid_argument("wrong number of arguments for '" + kind + "'");
       };
       if (kind == "on") {
         needs(2, 3);
-        e.midi = {static_cast<uint8_t>(0x90 | channel(2)), static_cast<uint8_t>(parseInteger(arg(0), 0, 127)),
-                  static_cast<uint8_t>(parseInteger(arg(1), 0, 127))};
+        e.midi = {status(0x90, 2), byte(0), byte(1)};
       } else if (kind == "off") {
         needs(1, 3);
-        const uint8_t velocity = args > 1 ? static_cast<uint8_t>(parseInteger(arg(1), 0, 127)) : 0;
-        e.midi = {static_cast<uint8_t>(0x80 | channel(2)), static_cast<uint8_t>(parseInteger(arg(0), 0, 127)),
-                  velocity};
+        const uint8_t velocity = args > 1 ? byte(1) : 0;
+        e.midi = {status(0x80, 2), byte(0), velocity};
       } else if (kind == "cc") {
         needs(2, 3);
-        e.midi = {static_cast<uint8_t>(0xB0 | channel(2)), static_cast<uint8_t>(parseInteger(arg(0), 0, 127)),
-                  static_cast<uint8_t>(parseInteger(arg(1), 0, 127))};
+        e.midi = {status(0xB0, 2), byte(0), byte(1)};
       } else if (kind == "bend") {
         needs(1, 2);
         const long v = parseInteger(arg(0), -8192, 8191) + 8192;
-        e.midi = {static_cast<uint8_t>(0xE0 | channel(1)), static_cast<uint8_t>(v & 0x7F),
-                  static_cast<uint8_t>(v >> 7)};
+        e.midi = {status(0xE0, 1), static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>(v >> 7)};
       } else if (kind == "midi") {
         needs(1, 3);
-        for (size_t i = 0; i < args; ++i) e.midi.push_back(static_cast<uint8_t>(parseInteger(arg(i), 0, 255)));
+        for (size_t i = 0; i < args; ++i) e.midi.push_back(byte(i, 255));
       } else if (kind == "port") {
         needs(2, 2);
         e.isPort = true;
